Add change lines to a repeated `streams` table. The stats table is followed by what changed since the previous look, but a watch of the streams only draws the new table. An operator has to spot by eye that a stream has come or gone, or that its medium time moved.

In a watch, the streams table should be followed by a line for each stream that is new, each that is gone, and each figure that changed, limited to the streams the view asks for. The first look reports no changes. JSON output and a table shown once stay as they are.

At present `look_at_streams` collects the streams into `all_streams`, filters them with `keep_wanted`, and prints them either as JSON or as a table. Nothing survives from one look to the next, because every collection goes into the same `all_streams`. In a watch, the operator therefore has to compare two tables from memory. The comment above the statistics look says that its table is followed by the lines of what changed since the previous look, so the streams table is the one that falls short.

The missing piece is a second set of streams that outlives a look. I add `previous_streams` next to `all_streams`, at file scope, for the reason the existing comment already gives: the type is too large for the stack of a small device. It has room for 512 streams of eight 20-byte values each, which is about 80 KB. That is a real cost in static memory, but a comparison needs both looks at once, and a heap allocation would add a failure path that the command does not need.

An empty `previous_streams` is not enough to mark the first look. For streams, an empty set is a legitimate earlier answer, and the first stream to arrive after it should be reported as new. If I compared the first look with an empty set, every stream in the table would be called new, which is only noise. A separate flag, `has_previous_streams`, tells "no look yet" apart from "a look that found nothing".

Next I need to decide when two entries describe the same stream. `fields.h` says that what stands before a stream's figures names it, and `TSPEC_TOOL_STREAM_MEDIUM_TIME` is the first figure. So `is_same_stream` compares every value before that position: station, interface, TID, category, direction and priority. Comparing by array position would be simpler but wrong, because one departure shifts every stream after it. Matching on station and TID alone would also be possible, but then a stream that moved to another interface would need a further kind of line. With the full name, such a move shows as one stream gone and one new, which is accurate.

For the figures I go by `TSPEC_TOOL_STREAM_FIELDS` instead of writing "medium time" into the code. The loop starts at `TSPEC_TOOL_STREAM_MEDIUM_TIME` and runs to `TSPEC_TOOL_NUM_STREAM_FIELDS`, so it also covers the one figure that has no name in the enum. If that figure turns out to be a busy counter, a watch will print a line for it at nearly every look. I accept that, since the purpose is to show what moved. The values are printed as the daemon wrote them, so medium time appears in units here even when the table shows it in per cent. `text.h` promises the same for the changes of the statistics.

The form of the lines matters because they directly follow a table whose rows name streams as well. A line that began with the station could be mistaken for another row. Each line therefore begins with `gone:`, `new:` or `changed:`, followed by the naming values in the order of the fields. Departures come first, because those streams are no longer in the table above. New and changed streams follow in the order of the current list.

Take a watch whose first look finds two streams. One has the values `02:00:00:00:00:01`, `wlan0`, `6`, `voice`, `uplink`, `6` and a medium time of `120`; the other belongs to `02:00:00:00:00:02`. At the second look the first stream has a medium time of `180` and the other no longer exists. The present code prints a one-row table and nothing else. The new code prints the same table, then a `gone:` line with the six naming values of the second stream, then `changed: 02:00:00:00:00:01 wlan0 6 voice uplink 6, medium-time 120 -> 180`, assuming the field's name in the table is `medium-time`.

A second example shows why the flag is needed. If the first look finds no streams and the second finds one, the new code prints a `new:` line for it, because `has_previous_streams` is already true although `previous_streams.count` is 0. If the first look itself finds that stream, the table appears without any change lines.

The comparison runs after `keep_wanted`, and `previous_streams` holds the filtered list too. A watch limited to one station therefore never reports the comings and goings of other stations. Filtering only the current list would be a mistake, because every unwanted stream from the previous look would then be reported as gone.

Failed looks need no special handling. `look_at_streams` returns before it prints anything when the delivery is not `TSPEC_TOOL_DELIVERED`, so `previous_streams` keeps the last look that succeeded. The next good look is compared with that one, and changes during the outage are still reported. A stream that appears and disappears between two looks stays unseen, and polling cannot do better.

JSON returns right after `tspec_tool_print_streams_json`, so its output stays a single object without extra lines. A table that is shown once has a `period_s` of 0, and for it the look returns after the table without copying the streams. In a watch, the search is quadratic. At the limit of 512 streams in both looks it takes at most about half a million calls of `is_same_stream`, and most of them stop at the station. That is cheap for something that runs at most once a second, so sorting or an index would not pay for itself.

A test should drive several looks in one process with a nonzero `period_s`. It should pin down that the first look prints no change lines, that an unchanged second look prints none either, and that an arrival, a departure and a new medium time each give exactly one line. It should also cover a filtered watch in which an unwanted stream disappears, and a failed look between two good ones. How `tspec_tool_show` redraws a screen whose number of lines varies still has to be checked, though the table itself already varies in length.

@@ -1,13 +1,20 @@
-// stats, streams and metrics: one look at the daemon's figures in three forms.
+// stats, streams and metrics: one look at the daemon's figures in three forms. The tables of a
+// watch also tell what changed since the previous look.
 #include "tspec-cli/json.h"
 #include "tspec-cli/metrics.h"
 #include "tspec-cli/run.h"
 #include "tspec-cli/screen.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Too large for the stack of a small device.
 static tspec_tool_streams_t all_streams;
+
+// What the last table of a watch showed. The flag tells a first look from one that follows a look
+// without any streams.
+static tspec_tool_streams_t previous_streams;
+static bool has_previous_streams = false;
 
 // JSON gets the figures alone; the table is followed by the lines of what changed since the
 // previous look.
@@ -50,6 +57,29 @@
     return is_on_radio && is_of_station && is_of_category;
 }
 
+// What stands before the figures names a stream; the medium time is the first figure.
+static bool is_same_stream(const tspec_tool_stream_t *one, const tspec_tool_stream_t *other)
+{
+    for (size_t i = 0; i < TSPEC_TOOL_STREAM_MEDIUM_TIME; i++) {
+        if (strcmp(one->values[i], other->values[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when `streams` does not have it.
+static const tspec_tool_stream_t *find_stream(const tspec_tool_streams_t *streams,
+                                              const tspec_tool_stream_t *wanted)
+{
+    for (size_t i = 0; i < streams->count; i++) {
+        if (is_same_stream(&streams->streams[i], wanted)) {
+            return &streams->streams[i];
+        }
+    }
+    return nullptr;
+}
+
 // Compacts in place and keeps the order; `kept` never passes `i`, so no stream is overwritten
 // before it is read.
 static void keep_wanted(tspec_tool_streams_t *streams, const tspec_tool_view_t *view)
@@ -63,6 +93,50 @@
     streams->count = kept;
 }
 
+// Begins a line, without ending it. What happened comes first, so that the line is not taken for
+// a row of the table above it.
+static void print_event(FILE *out, const char *event, const tspec_tool_stream_t *stream)
+{
+    fprintf(out, "%s:", event);
+    for (size_t i = 0; i < TSPEC_TOOL_STREAM_MEDIUM_TIME; i++) {
+        fprintf(out, " %s", stream->values[i]);
+    }
+}
+
+// A line for each figure that differs, as the daemon writes it: medium time is in units.
+static void print_changed_figures(FILE *out, const tspec_tool_stream_t *before,
+                                  const tspec_tool_stream_t *now)
+{
+    for (size_t i = TSPEC_TOOL_STREAM_MEDIUM_TIME; i < TSPEC_TOOL_NUM_STREAM_FIELDS; i++) {
+        if (strcmp(before->values[i], now->values[i]) != 0) {
+            print_event(out, "changed", now);
+            fprintf(out, ", %s %s -> %s\n", TSPEC_TOOL_STREAM_FIELDS[i].name, before->values[i],
+                    now->values[i]);
+        }
+    }
+}
+
+// First the streams that are gone, then those that are new or changed, in the order of the table.
+static void print_stream_changes(FILE *out, const tspec_tool_streams_t *before,
+                                 const tspec_tool_streams_t *now)
+{
+    for (size_t i = 0; i < before->count; i++) {
+        if (find_stream(now, &before->streams[i]) == nullptr) {
+            print_event(out, "gone", &before->streams[i]);
+            fprintf(out, "\n");
+        }
+    }
+    for (size_t i = 0; i < now->count; i++) {
+        const tspec_tool_stream_t *const earlier = find_stream(before, &now->streams[i]);
+        if (earlier == nullptr) {
+            print_event(out, "new", &now->streams[i]);
+            fprintf(out, "\n");
+        } else {
+            print_changed_figures(out, earlier, &now->streams[i]);
+        }
+    }
+}
+
 static tspec_tool_delivery_t look_at_streams(FILE *out, const tspec_tool_view_t *view,
                                              const tspec_tool_style_t *style)
 {
@@ -70,13 +144,22 @@
     if (delivery != TSPEC_TOOL_DELIVERED) {
         return delivery;
     }
-    // Filtered before printing, so JSON and the table show the same streams.
+    // Filtered before printing, so JSON and the table show the same streams, and the changes are
+    // those of the wanted streams alone.
     keep_wanted(&all_streams, view);
     if (view->json) {
         tspec_tool_print_streams_json(out, &all_streams);
-    } else {
-        tspec_tool_print_streams(out, &all_streams, style);
-    }
+        return delivery;
+    }
+    tspec_tool_print_streams(out, &all_streams, style);
+    if (view->period_s == 0) {
+        return delivery; // shown once: no later look needs these streams
+    }
+    if (has_previous_streams) {
+        print_stream_changes(out, &previous_streams, &all_streams);
+    }
+    previous_streams = all_streams;
+    has_previous_streams = true;
     return delivery;
 }
 
